Compiler test cases can declare a variable in a local cell with `var NAME TYPE CELL` or `array NAME TYPE CELL`, but these lines have no way to place one in a data package. The load, store and two-operand code for package variables therefore cannot be tested through such declarations.

Let `var` and `array` also take `apac:SLOT:CELL` or `vpac:PACKAGE:CELL` in place of the cell, for the types L, X, I and R. A malformed package address, or a text type with one, should be refused with a message naming the problem. Plain cell lines must keep working as they do now.

The `var` and `array` lines of a case's environment end in a cell, and the present condition insists that this third value consists of digits only and has at most three of them. Whatever passes is converted with `std::stoi` and handed to `NewLocalVariable`, or used as a text number when the type is `$`. Both keywords can therefore produce local variables and texts, and nothing else.

The compiler itself knows more address kinds than that. `CVarSymbol` is a template over the address type, and `symbols.h` gives operand classes to `VcAPacAddr` and `VcVPacAddr` next to `VcLocAddr`. Each kind creates its own pushes, stores and two-operand instructions, so a case that only uses local cells does not exercise the package forms of those instructions.

Take `var speed I vpac:12:40`. Under the present lines `c` is `vpac:12:40`, its first character is not a digit, and the line is refused with `var wants a name, a type letter and a cell: var speed I vpac:12:40`. With the new lines the same text is split at its colons, 12 becomes the package number and 40 the cell, and the harness receives a maker for a `CVarSymbol<VcVPacAddr<0>, kTypeI>` at that address.

I put the package address into the third word rather than adding keywords such as a separate package variable line. A colon in that word is refused today, so no line that is accepted now changes its meaning. The form also resembles the `LOAD:CELL:PLA:ELA` groups of the `resolve` line, so someone who writes case files already knows the pattern. Extra blank-separated words would be a worse choice, because the present `var` branch does not look beyond `c`, and a line with a stray fourth word is silently accepted.

The dispatch becomes a branch of its own, ahead of the existing one, taken when the keyword is `var` or `array` and the third word contains a colon. It has to come first, because the existing branch catches both keywords unconditionally. This keeps the local branch simple, and each branch can give an error that suits its own form.

For building the symbol there are factories such as `NewAPacVarSymbol` to `NewAPacVarSymbol8`, but their names do not say which one makes which type or which ones make arrays. I prefer to name the template arguments directly, as the text branch already does with `VcTextAddr`. A small function template, `newVariableAt`, chooses the type for a given address, and `newPackageVariable` chooses between the scalar and the array form of the address. Both are needed because the template arguments must be compile-time constants while the type and the keyword are only known when the line is read.

Texts need explicit care. `CVarSymbol` asserts at compile time that string variables and text addresses go together, so a `$` variable at a package address has no symbol class. The new branch accepts types from `kTypeL` to `kTypeR` only, and `var s $ apac:1:2` is refused with a message listing the four letters. Without that check, the `default` of the switch in `newVariableAt` would quietly turn the text into an R variable.

The limits follow the address fields. The number in front of the cell is stored as one byte for both kinds, and so is the cell of an `apac` address, so each of those stops at 255. The `vpac` cell goes into a 32-bit field, but `CVariableResolution` holds a cell in 16 bits, so I stop at 65535. Thus `array t R apac:1:256` is refused, while `array t R vpac:1:256` is accepted. Refusing is better than casting, since a cut cell would give a case that passes or fails for the wrong address.

These checks need a bounded decimal reader, and the code already has two handwritten ones: the tail of `typeCode`, with at most four digits, and the cell condition, with at most three. A third copy with a different bound would be awkward, so I introduce `numberUpTo` and let all three use it. It refuses an empty text, anything but digits, more digits than the limit has, and a value above the limit, and it leaves the caller's value alone on refusal, which is what `typeCode` promises as well.

The digit count matters for keeping the old behaviour. With a limit of 9999, `numberUpTo` allows four characters, so `00003` is still not a type, and with a limit of 999 the cell `007` is still 7 while `0007` is still refused. Comparing only the value would have let longer spellings through. Since the largest limit has five digits, `std::stoi` cannot overflow either.

Splitting the address needs just the first two colons. If a third one is present, as in `apac:1:2:3`, the cell text is `2:3`, which is not all digits, so the address is refused. An empty field, as in `vpac::40`, fails for the same reason an empty number does. An unknown kind such as `pac:1:2` is refused by name. `packageAddress` fills a local value first and copies it out only on success.

The visible effects are limited to lines with a colon in the third word. Well-formed ones are now accepted, and malformed ones are still refused but with a different text: `a package address is apac:SLOT:CELL or vpac:PACKAGE:CELL`, or the message about the type letter. A line such as `var a X 5x` has no colon and still gets the old message. The comments on the `var` branch and on `ApplyEnvironment` need to describe the new form, because a case author will look for the grammar there.

The maker passed to `DeclareSymbol` captures copies of the name, the type, the array flag and the parsed address. That is necessary, since the harness makes the symbols anew for every compile, well after the loop over the lines has moved on. Parsing happens before the capture, so a bad address is reported by `ApplyEnvironment` itself and cannot surface later in the middle of a compile.

A test should pin down that all four types are accepted at both address kinds, as scalars and as arrays, and that 255 and 256 fall on different sides for an `apac` cell, as 65535 and 65536 do for a `vpac` cell. The refusals worth listing are the `$` type, a missing field, a third colon and an unknown kind. A case with a code part that assigns one package variable to another would then show that the operands carry the declared numbers; how a `vpac` operand appears in the generated text still has to be checked when that case is written.

@@ -17,6 +17,20 @@
   if (a == std::string::npos) return {};
   const size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// Accepts a decimal number from 0 to `limit`, written with digits only. On refusal the caller's
+// value is left as it was.
+bool numberUpTo(const std::string& text, int32_t limit, int32_t& value) {
+  // No more digits than the limit itself has, leading zeros included. The limits used here have at
+  // most five, so stoi can neither throw nor overflow.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+      text.size() > std::to_string(limit).size())
+    return false;
+  const int32_t number = std::stoi(text);
+  if (number > limit) return false;
+  value = number;
+  return true;
 }
 
 // Accepts a type as a letter or as a decimal number, so "I" and "3" both give 3. On refusal the
@@ -30,11 +44,59 @@
       type = t;
       return true;
     }
-  // Digits only and at most four of them, so stoi can neither throw nor overflow; the largest
-  // number accepted is 9999.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 4) return false;
-  type = std::stoi(text);
+  // At most four digits; the largest number accepted is 9999.
+  return numberUpTo(text, 9999, type);
+}
+
+// Where a variable of a data package lies.
+struct PackageAddress {
+  bool attached = false;  // apac, `number` is a slot; otherwise vpac, `number` is a package
+  int32_t number = 0;
+  int32_t cell = 0;
+};
+
+// Reads "apac:SLOT:CELL" or "vpac:PACKAGE:CELL". On refusal the caller's address is left as it was.
+bool packageAddress(const std::string& text, PackageAddress& address) {
+  const size_t first = text.find(':');
+  if (first == std::string::npos) return false;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  const std::string kind = text.substr(0, first);
+  if (kind != "apac" && kind != "vpac") return false;
+  PackageAddress read;
+  read.attached = kind == "apac";
+  // The cell of an attached package is a single byte. A third colon ends up in the cell's text,
+  // which is then not a number.
+  if (!numberUpTo(text.substr(first + 1, second - first - 1), 255, read.number) ||
+      !numberUpTo(text.substr(second + 1), read.attached ? 255 : 65535, read.cell))
+    return false;
+  address = read;
   return true;
+}
+
+// Makes a variable of `type` at an address that is not a text's; the caller has made sure that the
+// type is one of L, X, I and R.
+template <class Addr>
+CSymbol* newVariableAt(const std::string& name, int32_t type, Addr address) {
+  switch (type) {
+    case kTypeL: return new CVarSymbol<Addr, kTypeL>(name, address);
+    case kTypeX: return new CVarSymbol<Addr, kTypeX>(name, address);
+    case kTypeI: return new CVarSymbol<Addr, kTypeI>(name, address);
+    default: return new CVarSymbol<Addr, kTypeR>(name, address);
+  }
+}
+
+// The address kind and its array form are template arguments, hence one call for each of the four.
+CSymbol* newPackageVariable(const std::string& name, int32_t type, bool array, const PackageAddress& at) {
+  const auto number = static_cast<uint8_t>(at.number);
+  if (at.attached) {
+    const auto cell = static_cast<uint8_t>(at.cell);
+    if (array) return newVariableAt(name, type, VcAPacAddr<1>{number, cell});
+    return newVariableAt(name, type, VcAPacAddr<0>{number, cell});
+  }
+  const auto cell = static_cast<uint32_t>(at.cell);
+  if (array) return newVariableAt(name, type, VcVPacAddr<1>{number, cell});
+  return newVariableAt(name, type, VcVPacAddr<0>{number, cell});
 }
 
 }  // namespace
@@ -137,7 +199,8 @@
 
 // Applies the lines in order and stops at the first one refused; lines before it have already
 // taken effect on the harness. Words missing from a line leave their strings empty, which is how
-// the branches notice them.
+// the branches notice them. A var or array line takes either a plain cell, for a local variable or
+// a text, or an address with colons, for a variable of a data package.
 bool ApplyEnvironment(CCompileHarness& harness, const std::vector<std::string>& lines, std::string& error) {
   for (const std::string& line : lines) {
     std::istringstream words(line);
@@ -150,16 +213,30 @@
         return false;
       }
       harness.Declare({a, uint8_t(b == "1"), type});
+    } else if ((keyword == "var" || keyword == "array") && c.find(':') != std::string::npos) {
+      // var NAME TYPE apac:SLOT:CELL or vpac:PACKAGE:CELL: a variable of a data package. Texts have
+      // no such address, so the type $ is refused.
+      int32_t type = 0;
+      if (!typeCode(b, type) || type < kTypeL || type > kTypeR) {
+        error = keyword + " in a package wants a type letter L, X, I or R: " + line;
+        return false;
+      }
+      PackageAddress at;
+      if (!packageAddress(c, at)) {
+        error = "a package address is apac:SLOT:CELL or vpac:PACKAGE:CELL: " + line;
+        return false;
+      }
+      const bool array = keyword == "array";
+      harness.DeclareSymbol([a, type, array, at]() -> CSymbol* { return newPackageVariable(a, type, array, at); });
     } else if (keyword == "var" || keyword == "array") {
       // var NAME TYPE CELL: a local variable (cells 0 to 59); a text when the type is $.
       int32_t type = 0;
+      int32_t cell = 0;
       const bool array = keyword == "array";
-      if (a.empty() || !typeCode(b, type) || type < kTypeL || type > kTypeS || c.empty() ||
-          c.find_first_not_of("0123456789") != std::string::npos || c.size() > 3) {
+      if (a.empty() || !typeCode(b, type) || type < kTypeL || type > kTypeS || !numberUpTo(c, 999, cell)) {
         error = keyword + " wants a name, a type letter and a cell: " + line;
         return false;
       }
-      const int32_t cell = std::stoi(c);
       // The lambda copies its values, so it does not depend on the locals of this loop turn. For a
       // $ type the cell serves as the text's number; plain and array texts need separate `new`
       // expressions because the template argument must be a compile-time constant.
